Binary notation is missing from the number reader. `&H1F` reads as 31 and octal has `&O`, but a bit pattern such as `&B10100101` is not recognised as a number, so a user who thinks in bits must convert it by hand. Please accept `&B` in either letter case, and allow a single underscore between two binary digits, as in `&B1010_0101`. Hexadecimal and octal input must read as today.

`scanNumber` turns the letter after "&" into a base with a nested conditional that knows 16 for H, 8 for O and 0 for anything else. When the base is 0, the prefixed branch is skipped. `&B1010_0101` therefore gets base 0 and falls through to the decimal scan, where a leading "&" cannot start a number. By the documented contract, `lenientNumber` then gives 0 and `strictNumber` gives nothing. Register and coil values are often thought of as bits, so base 2 is a natural third prefix.

The digit side is ready for it, because `digitValue` ends with `d < base ? d : -1` and so already refuses "2" in base 2. What is missing is the mapping from letter to base, plus a way to group long patterns. A third arm on the nested conditional would work but reads poorly, so I move the mapping into a small helper, `prefixBase`, with a switch. It keeps the `toUpper` call, so `&b` works just as `&h` does.

Grouping needs more care. I could accept "_" for all three bases, but `&HFF_00` currently stops at the underscore and scans to 255 using 4 characters, and a lenient reader would suddenly get 65280 instead. I therefore allow the underscore only when the base is 2, where no text had a prefixed reading before. The loop skips an underscore only if at least one digit has been read and a binary digit follows directly. With those rules `&B1010_0101` scans to 165 using all 11 characters, where the present branch does not read it at all.

Malformed patterns should stay partly unread, as an exponent letter without digits already is. `&B101_` scans to 5 using 5 characters, and `&B1__0` stops after the first 1. `&B_1` gives 0 with 2 characters used, and `&B12` gives 1 with 3 used. In each case some of the text is left over, so the strict reading should still refuse it while the lenient one takes the leading value. `&B` alone returns 0 with 2 used, exactly like `&H`, so the same handling of an empty prefix should cover it.

Callers will notice that texts starting with `&B` can now be numbers. That includes the slave and count fields that go into a frame, and the port text in the serial connection, which all go through these two readers. I think that is wanted, since `&H` is accepted in the same fields. Tests should pin down `&B101`, `&b101`, the grouped form, the malformed forms above in both readers, and `&HFF_00` staying at 255 in the lenient one. The header's description of the prefixes remains true, but it mentions only "&H" and "&O", so it deserves a follow-up to name the binary form.

@@ -23,6 +23,20 @@
     return d < base ? d : -1;
 }
 
+// The base chosen by the letter after "&", in either case; 0 when the letter is no prefix.
+int prefixBase(QChar kind) {
+    switch (kind.toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Reads the longest number at the start of s. Returns the value and how many characters it took;
 // 0 characters when s does not start with a number.
 struct Scan {
@@ -36,13 +50,22 @@
     // "&H1F" scans to 31 using 4 characters. No sign is read before "&", and "&H" alone returns 0
     // with 2 used.
     if (n >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        const int base = prefixBase(s[1]);
         if (base != 0) {
             double v = 0;
             i = 2;
-            while (i < n && digitValue(s[i], base) >= 0)
-                v = v * base + digitValue(s[i++], base);
+            while (i < n) {
+                // One "_" may stand between two binary digits: "&B1010_0101" scans to 165. In the
+                // other bases it ends the number, so "&HFF_00" scans to 255.
+                if (base == 2 && s[i] == u'_' && i > 2 && i + 1 < n &&
+                    digitValue(s[i + 1], base) >= 0)
+                    ++i;
+                const int digit = digitValue(s[i], base);
+                if (digit < 0)
+                    break;
+                v = v * base + digit;
+                ++i;
+            }
             return {v, i};
         }
     }
